RestartDeviceType1 does not report an unusable erase code or channel number as an invalid input when the stored value cannot be converted to an octet, for example 300 or an empty value. The caller gets a bare POCO conversion error that does not say which input is wrong. With erase codes 2, 5 and 6, a bad channel number even passes validation and fails only while the request is being built. Such values should be rejected during validation with InvalidInputParameterException naming the input. Values accepted today must stay accepted, and out-of-range erase codes must still be reported first.

The inputs of this service live in a property bag, and `run` is only one way to fill it. Its `unsigned char` parameters cannot hold anything wider than an octet, but `setProperty` is public and takes any `Poco::DynamicAny`. A caller that configures the service by key can therefore store an int such as 300, a text or an empty value under `keys::EraseCode_In` or `keys::ChannelNumber_In`. Validation should catch that, and at present it does so only by accident.

The first weakness is the kind of error. `validateInputsImpl` reads the erase code with `getValue<unsigned char>`, which converts by POCO's rules and raises a POCO exception when the conversion fails. That exception leaves the function before the `EraseCodeLimit` comparison is reached. The caller sees a range, syntax or access error without the key in it. The base service records 8192 for a POCO exception that carries code 0, whereas `InvalidInputParameterException` has its own code, 8197. Code that handles invalid inputs by that type or number misses the case.

The second weakness is specific to the channel rule. The channel number is read inside `!takesChannel && ...`, so short-circuit evaluation skips the read whenever the erase code takes a channel. Those are codes 2, 5 and 6, exactly the ones for which the channel number matters. An unconvertible channel number passes validation there and fails in `runImpl`, at the `getValue` call that feeds `setChannelNumber`. Nothing has been sent by then, but the error comes from the wrong step.

Two examples show the difference. With an int 300 stored as erase code, the present conversion raises `Poco::RangeException`; afterwards the same value gives `InvalidInputParameterException` with `keys::EraseCode_In` as its message. With erase code 2 and an int 256 as channel number, `takesChannel` is true, so validation currently succeeds and the range error appears in `runImpl`. Afterwards validation itself throws `InvalidInputParameterException` with `keys::ChannelNumber_In`, and `runImpl` is not entered.

I want one small file-local function that reads an octet input and translates a failed conversion, because both inputs need the same treatment. It catches `Poco::Exception` around the single `getValue` call, since the failures come as several unrelated POCO types: range, syntax, bad cast and invalid access. Listing each type would be longer and easier to get wrong. The original exception is passed on as the nested one, so the precise reason for the failure is still available to anyone who looks for it. I include `Poco/Exception.h` directly because the file now names that base class itself.

Reading the inputs as a wider integer and comparing them with 255 would be an alternative, but it would handle only numbers that are too large. Text that is not a number and empty values would still escape as POCO errors. Catching in `runImpl` as well would leave the late failure where it is and merely rename it. Reading the channel number unconditionally in `validateInputsImpl` fixes the cause, and the two reads in `runImpl` can stay as they are, because both values have been converted once by then.

The order of the checks matters. The erase code is still read and compared with the limit first, so code 7 together with a bad channel number reports the erase code, as it does today. Only then is the channel number read, followed by the unchanged combination rule. Code 1 with channel 4 still throws, code 2 with channel 4 still passes, and channel 0 passes with every accepted code. An int 2 stored by key converts as before, so callers that use another scalar type with a fitting value notice nothing. Callers that go through `run` with its octet parameters are unaffected.

A test should store values by key and start the service through the base class's `run`. It should cover 300 and an empty value as erase code, and 256 as channel number with erase code 1 and again with erase code 2. Each case should expect `InvalidInputParameterException`, the matching key as its message, and no request on the service port. One more case, erase code 7 with channel 256, should pin down that the erase code is the input reported.

@@ -1,8 +1,8 @@
 /*
  * Restarts a device with an erase code and a channel number, and waits for its answer, unlike
- * RestartDeviceType0. run stores the arguments as properties, validateInputsImpl rejects
- * combinations that may not be sent, and runImpl sends the request and stores the answered error
- * code and process time for RestartDeviceType1_Out.
+ * RestartDeviceType0. run stores the arguments as properties, validateInputsImpl rejects values
+ * that do not convert to an octet and combinations that may not be sent, and runImpl sends the
+ * request and stores the answered error code and process time for RestartDeviceType1_Out.
  */
 #include "zadode/services/RestartDeviceType1.h"
 
@@ -12,6 +12,8 @@
 #include "zadode/services/ServiceKeys.h"
 #include "zadode/services/ServicesException.h"
 #include "zadode/services/Telegrams.h"
+
+#include <Poco/Exception.h>
 
 namespace zadode {
 namespace services {
@@ -25,6 +27,18 @@
 
 // Exclusive limit: erase code 6 is accepted, 7 is rejected.
 const unsigned char EraseCodeLimit = 7;
+
+// Reads an input that goes into one octet of the request. The property may have been stored by
+// key with any type, so a value that does not convert (300, a text, an empty value) is reported
+// as an invalid input under its key, with the conversion error nested.
+unsigned char readOctetInput(const Service& service, const std::string& key)
+{
+    try {
+        return service.getValue<unsigned char>(key);
+    } catch (const Poco::Exception& e) {
+        throw InvalidInputParameterException(key, e);
+    }
+}
 
 } // namespace
 
@@ -49,15 +63,18 @@
 void RestartDeviceType1::validateInputsImpl()
 {
     DeviceService::validateInputsImpl();
-    const unsigned char eraseCode = getValue<unsigned char>(keys::EraseCode_In);
+    const unsigned char eraseCode = readOctetInput(*this, keys::EraseCode_In);
     if (eraseCode >= EraseCodeLimit)
         throw InvalidInputParameterException(keys::EraseCode_In);
+    // Read whatever the erase code is: a code that takes a channel needs a usable number most,
+    // and the combination check below does not look at it then.
+    const unsigned char channelNumber = readOctetInput(*this, keys::ChannelNumber_In);
     // Only the erase codes that reset one channel's parts take a channel number.
     const bool takesChannel = !(eraseCode == 0 || eraseCode == 1 || eraseCode == 3 || eraseCode == 4);
     // After the limit check, codes 2, 5 and 6 are left as those that take a channel. Code 2 with
     // channel 4 passes and code 1 with channel 4 throws, while channel 0 passes with every
     // accepted code.
-    if (!takesChannel && getValue<unsigned char>(keys::ChannelNumber_In) != 0)
+    if (!takesChannel && channelNumber != 0)
         throw InvalidInputParameterException(keys::ChannelNumber_In);
 }
 
@@ -65,6 +82,7 @@
 {
     Request request;
     setTelegramInputs(request);
+    // validateInputsImpl has converted both inputs once, so neither read fails here.
     request.getDataFormatter().setEraseCode(getValue<unsigned char>(keys::EraseCode_In));
     request.getDataFormatter().setChannelNumber(getValue<unsigned char>(keys::ChannelNumber_In));
 
